When UnPackFolder fails while moving finished folders into place, it tries to return the earlier versions that it had set aside. If one of those cannot be put back, it is deleted with the temporary folder, and nobody is told. The user then loses content that worked before the failed update.

Please make UnPackFolder keep any earlier folder that it cannot put back. The failure reason should name the folder, say why it could not return and say where it is now. The reason should still give the system error of the failure that stopped the install.

The install step renames each existing top folder into `old` and then renames the new one into its place. If a later rename fails, `rollBack` walks `moved` backwards and tries to reverse this. Neither rename in `rollBack` has its result checked, and neither does the one in the loop that puts back the current `top`. `TempFolder` removes its folder whenever `path` is set, so an earlier version that fails to return is still inside `old.path` when the destructor deletes it.

The restore can fail in a way that follows directly from the code. `rollBack` first renames the new folder out of `dest` to free the name. If that rename fails, the name is still taken by a folder with files in it, so renaming the earlier version onto it fails as well. Another process that creates a folder with files in it under that name at the wrong moment has the same effect. Both cases are rare, but the set-aside copy is then the only one left.

Take a destination that holds `g` and `h`, and a pack that replaces both. `g` is swapped, then moving `h` into place fails, and during the rollback the new `g` cannot be moved away. Today the earlier `g` fails to return, the reason mentions only `h`, and the earlier `g` is deleted on return. With the new lines the reason continues with "; could not put back g (Directory not empty), kept in " and the full path of the set-aside folder, and that folder stays on disk. The text in parentheses is whatever the system reports for the failed rename.

I give `TempFolder` a `keep` flag that the destructor respects. Clearing `path` would also stop the removal, but the path is needed for the message, and an empty `path` already means that `MakeTemp` has not succeeded. Retrying the rename is another possibility, but a name that is still occupied would defeat the retry too. Deleting whatever blocks the name is worse, because it might belong to someone else.

The restore happens in two places, once for the current `top` and once for each finished move, so both go through one lambda, `putBack`. On failure it saves `errno`, sets `old.keep` and adds the name and the system's text to `stranded`. The flag is set before the string is built, so an allocation failure there cannot lead to the deletion after all. Earlier versions that do return are renamed out of `old.path`, so a kept folder holds just the ones that could not.

Both failure exits in the loop then share `giveUp`, which rolls back, adds the note if something was kept, and refuses. This also settles which error is reported. The set-aside branch currently calls `rollBack` before it reads `errno`, so a failed rename during the rollback can replace the real cause. Both branches now build their reason before any further rename runs. When everything returns, `keep` stays false, the temporary folder is removed as before, and the reason has no extra text.

Some limits remain. A kept folder is not picked up by a later unpack, so someone has to move it back by hand, which is why the reason must contain its location. If a new folder with no earlier version cannot be moved out again, it stays in the destination, but nothing is lost in that case. `RemoteDataControl.cpp` passes no `error` string, so there the information reaches people through the log line that a refusal writes.

A test can pin down the ordinary rollback without special timing. With existing `p` and `q`, and `q` made unwritable for a user who is not root, setting `q` aside should fail on Linux after `p` has been swapped. The test should find the earlier `p` back in place, no `.upk-old-` folder left over, and a reason that starts with "cannot set aside q" and does not contain "kept in". The stranded case needs something to interfere between two renames, so a test for it probably has to race a second thread, and I would not want that in the regular suite.

@@ -4,7 +4,8 @@
  * writing code relies on the ranges it has checked. UnPackFolder writes all files into a temporary
  * folder inside the destination, then renames the finished top folders into place, undoing earlier
  * renames if a later one fails. Two TempFolder objects clean up whichever way the function is
- * left. BuildUpk produces the same layout from paths and bytes in memory.
+ * left, except that an earlier folder which cannot be put back is kept and named in the error.
+ * BuildUpk produces the same layout from paths and bytes in memory.
  */
 #include "gift/packs/UPKFolder.hpp"
 
@@ -94,12 +95,15 @@
 
 std::string TopFolder(const std::string& path) { return path.substr(0, path.find('/')); }
 
-// Owns a temporary folder and removes it (without following links) when it goes.
+// Owns a temporary folder and removes it (without following links) when it goes, unless told to
+// keep it.
 struct TempFolder {
   // Empty until MakeTemp succeeds, and then the destructor has nothing to remove.
   fs::path path;
+  // Set when the folder holds the only copy of something, which must then stay on the disk.
+  bool keep = false;
   ~TempFolder() {
-    if (path.empty()) return;
+    if (path.empty() || keep) return;
     // The error_code overload keeps remove_all from throwing filesystem errors out of a
     // destructor.
     std::error_code ec;
@@ -293,29 +297,43 @@
     bool hadOld;
   };
   std::vector<Moved> moved;
+  // The earlier folders that could not return to their place, each with the system's reason.
+  std::string stranded;
+  auto putBack = [&](const std::string& top) {
+    if (::rename((old.path / top).c_str(), (dest / top).c_str()) == 0) return;
+    const int err = errno;
+    // `old` has the only copy now. The flag is set before the text is built, so that running out of
+    // memory there cannot delete the folder after all.
+    old.keep = true;
+    if (!stranded.empty()) stranded += ", ";
+    stranded += top + " (" + std::strerror(err) + ")";
+  };
   auto rollBack = [&] {
     // Newest first. The new folder goes back to the temporary one to free the name, and then the
     // folder that was there before can return to it.
     for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
       ::rename((dest / it->top).c_str(), (fresh.path / it->top).c_str());
-      if (it->hadOld) ::rename((old.path / it->top).c_str(), (dest / it->top).c_str());
+      if (it->hadOld) putBack(it->top);
     }
+  };
+  // Takes the finished reason, because the renames in rollBack can change errno.
+  auto giveUp = [&](std::string reason) {
+    rollBack();
+    if (old.keep) reason += "; could not put back " + stranded + ", kept in " + old.path.string();
+    return refuse(reason);
   };
   for (const std::string& top : tops) {
     const fs::path place = dest / top;
     const bool hadOld = Exists(place);
-    if (hadOld && ::rename(place.c_str(), (old.path / top).c_str()) != 0) {
-      rollBack();
-      return refuse("cannot set aside " + top + ": " + std::strerror(errno));
-    }
+    if (hadOld && ::rename(place.c_str(), (old.path / top).c_str()) != 0)
+      return giveUp("cannot set aside " + top + ": " + std::strerror(errno));
     if (::rename((fresh.path / top).c_str(), place.c_str()) != 0) {
-      // Saved first, since the renames that follow can change errno before the message is built.
-      const int err = errno;
+      // Built first, since the renames that follow can change errno.
+      const std::string reason = "cannot move " + top + " into place: " + std::strerror(errno);
       // This folder is not in `moved` yet, so rollBack does not know about it and its old version
       // is put back here.
-      if (hadOld) ::rename((old.path / top).c_str(), place.c_str());
-      rollBack();
-      return refuse("cannot move " + top + " into place: " + std::strerror(err));
+      if (hadOld) putBack(top);
+      return giveUp(reason);
     }
     // Recorded only after both renames have worked, so rollBack handles finished moves alone.
     moved.push_back({top, hadOld});
